The settings fuzzer taps Get Started once per input, from one NSUserDefaults object, and then stops. A tap that counts from a remembered value instead of the one now in the file would go unnoticed. So would a rewrite that turns 1.50 into 1.5, because the other values are compared only after parsing. Please have the fuzzer tap by turns from two users of the same file, holding every tap to the existing rules. It should also check that the other values stay byte for byte, that the returned count is right, and that settings add nothing to the files set aside.

Today LLVMFuzzerTestOneInput writes the input to defaults.json, builds one NSUserDefaults on it and calls updateValueForKey once. It then parses the input as before and the file as after, and compares the two. That covers the first tap on an arbitrary file well, but the run ends there. The result of updateValueForKey is dropped as well, so a wrong return value passes.

The class promises more than one tap can show. Its header says that a change starts from the value the file holds now, and that no other process's change can come between. With a single object there is never another change, so an implementation that increments its own remembered copy satisfies the fuzzer as well as one that reads the file afresh. The header also says that every other key keeps its value's text exactly, whereas the present loop compares after[key] == value on parsed JSON.

The smallest sequence that exposes a stale copy is three taps with two objects: first, second, first. After its own tap, first has seen one count. Then second moves the count on, and the last tap by first is right only if it starts from the file. Two objects in one process stand in for two processes here. Real child processes would exercise the lock under contention too, but forking inside a fuzz target is slow and makes failures hard to reproduce. This sequence is deterministic, which suits a fuzzer better.

Each tap deserves the same checks, so I turn the present body into a function, tap, which takes the defaults and the text the file holds, and returns what the file holds afterwards. The entry point feeds each result into the next call. The existing checks then apply to all three taps without being written again, and the second and third taps are judged against the file as the previous tap left it, not against the raw input.

Take the input {"APP_OPENED_COUNT":4,"a":1.50}. Under the present lines there is one tap, the count must be 5, and a must parse equal to 1.50, so a writer that printed 1.5 would pass. Under the new lines the counts must be 5, 6 and 7, and the text of a must be 1.50 each time. If first used its remembered 5 for the last tap, it would write 6 where 7 is expected, and the check on the count would abort.

For the byte comparison I use platform::splitJsonObject, which returns each member with its decoded key and its value text. A small helper, otherTexts, collects these into a map by key and leaves the count out, since the count's text is meant to change. Because the key is decoded, a count key written with an escape is left out too. For a key written twice, the split keeps the last value, which matches the parser's reading. I compare by key and not by position, because the settings class promises the text of each value and says nothing explicit about order.

The settings code probably relies on that same split, so it is not an independent judge. If it dropped a member, it could drop it on both sides of the comparison. For that reason the parsed comparison and the key count stay in place, and the text comparison is an extra check beside them. Searching the written file for each raw value instead would be weaker, since a short text such as 1 can occur anywhere.

The rule about set-aside files needs more care. At present, settings must leave no defaults.json.corrupt, which is right for a first tap. After an input that was no settings, however, that file rightly exists from the first tap onwards, while the later taps work on good settings. So I record the set-aside files and their contents before each tap, and require the same set afterwards whenever the file held settings. On the first tap that set is empty in a new folder, so the old rule still holds in full. It also catches a second file such as defaults.json.corrupt.2.

With the input [1, the present lines expect a file holding only a count of 1, and the bytes [1 in defaults.json.corrupt. The new lines expect the same after the first tap. They then expect counts of 2 and 3, with defaults.json.corrupt still holding [1 and no further file beside it.

The returned value is compared with expectedCount(before). The header says that updateValueForKey returns the value the key has afterwards, so this is the same number that the file must hold. That includes the largest 64-bit integer, where expectedCount returns the value unchanged, and all three taps then expect that same count.

Size is the one case where a later tap could fail for a legitimate reason. A file that is too large counts as no settings, and a rewrite can make an input slightly longer, so a file just under kMaximumFileSize may reach the limit after a tap. The loop therefore stops once the text held is at least that long. The tap that produced it has been checked by then, so the first tap loses none of its present checks.

The cost is up to three writes per input instead of one, plus some directory listing, which I accept because the folder lives in memory where /dev/shm exists. Useful inputs to replay are an object with an unusually written number, a broken file, an object without a count, and a count at the maximum. The new call to splitJsonObject should link as it is, since the settings code probably brings it in already, but the build of this target is worth checking.

@@ -1,7 +1,8 @@
-// Takes arbitrary bytes as the settings file, then does what a tap on Get Started does: load,
-// increment the count, write. The file written must be a JSON object whose count is exactly one
-// more than before (1 when there was no count, or one of another kind), with every other key
-// and value of the old file kept; a file that was no settings is set aside whole.
+// Takes arbitrary bytes as the settings file, then does what taps on Get Started do in two
+// programs that share it, by turns: load, increment the count, write. After each tap the file
+// must be a JSON object whose count is exactly one more than before (1 when there was no count,
+// or one of another kind), with every other key of the old file kept and its value kept byte for
+// byte; a file that was no settings is set aside whole, and settings never are.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,10 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 
+#include "platform/foundation/json_object_text.h"
 #include "platform/foundation/ns_user_defaults.h"
 
 namespace {
@@ -58,6 +61,29 @@
   return text.str();
 }
 
+// The text of each value in a settings file, by key; the count, which a tap changes, left out.
+std::map<std::string, std::string> otherTexts(const std::string& settings) {
+  const auto members = platform::splitJsonObject(settings);
+  require(members.has_value(), "a JSON object splits into its members");
+  std::map<std::string, std::string> texts;
+  for (const auto& member : *members) {
+    if (member.key != kCount)
+      texts[member.key] = member.valueText;
+  }
+  return texts;
+}
+
+// The files set aside in a folder: each name with its contents.
+std::map<std::string, std::string> filesSetAside(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("defaults.json.corrupt", 0) == 0)
+      files[name] = contents(entry.path());
+  }
+  return files;
+}
+
 // The count after one increment of what the old file held.
 std::int64_t expectedCount(const nlohmann::json& before) {
   if (!before.is_object() || !before.contains(kCount))
@@ -73,17 +99,13 @@
   return value == std::numeric_limits<std::int64_t>::max() ? value : value + 1;
 }
 
-}  // namespace
+// One tap on a file that holds `input`: checks what it leaves, and returns what the file holds.
+std::string tap(NSUserDefaults& defaults, const std::string& input) {
+  const fs::path& file = defaults.file();
+  const fs::path aside = file.string() + ".corrupt";
+  const auto asideBefore = filesSetAside(file.parent_path());
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const Folder folder;
-  const fs::path file = folder.path() / "defaults.json";
-  const fs::path aside = folder.path() / "defaults.json.corrupt";
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << input;
-
-  NSUserDefaults defaults(file);
-  defaults.updateValueForKey(
+  const auto answer = defaults.updateValueForKey(
       kCount, [](const std::optional<NSDefaultsValue>& current) -> std::optional<NSDefaultsValue> {
         const auto* count = current ? std::get_if<std::int64_t>(&*current) : nullptr;
         if (count == nullptr)
@@ -100,15 +122,39 @@
               after[kCount].get<std::int64_t>() == expectedCount(before),
           "the count is exactly one more");
   if (before.is_object()) {
-    require(!fs::exists(aside), "settings are never set aside");
+    require(filesSetAside(file.parent_path()) == asideBefore, "settings are never set aside");
     require(after.size() == before.size() + (before.contains(kCount) ? 0 : 1), "no key is lost");
     for (const auto& [key, value] : before.items()) {
       if (key != kCount)
         require(after.contains(key) && after[key] == value, "every other value is kept");
     }
+    require(otherTexts(contents(file)) == otherTexts(input),
+            "every other value is kept byte for byte");
   } else {
     require(after.size() == 1, "a file that was no settings starts them afresh");
     require(contents(aside) == input, "a file that was no settings is set aside whole");
   }
+  require(answer == NSDefaultsValue{expectedCount(before)}, "the count returned is the new one");
+  return contents(file);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const Folder folder;
+  const fs::path file = folder.path() / "defaults.json";
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << input;
+
+  // By the first one's second tap the other has changed the file: what it remembers is stale.
+  NSUserDefaults first(file);
+  NSUserDefaults second(file);
+  std::string held = input;
+  for (NSUserDefaults* program : {&first, &second, &first}) {
+    held = tap(*program, held);
+    // Grown to the size limit, the file may no longer count as settings.
+    if (held.size() >= NSUserDefaults::kMaximumFileSize)
+      break;
+  }
   return 0;
 }
